The drop tests check mostly the simplest drops. Most drags start with the caret behind the anchor, the dragged text stays within one row, and the undo checks stop after one Undo. Nothing drops into a scrolled view.

Extend them so that they also cover:
- own text dragged with the caret in front
- a row moved or copied with its line break
- Redo after a drop
- the display rows after a drop
- both ends of the selection as a move target
- a drop in a scrolled view

Mistakes there put a user's text in the wrong place. Keep all present checks, and change no program code.

The present checks on a drop compare little. After the foreign text XY goes in at {1, 0}, the test reads the text, the two selection offsets, and the text again after one Undo. After def moves to {11, 0}, it reads the text, the selected text, and the text after one Undo. Neither place calls Redo, and neither looks at the display lines.

The display lines matter because a drop changes text and rows together. The text can be right while a row still has an old start or length, and then the caret and the painting go wrong although GetText answers correctly. The document test helpers already offer Shapes, and FreshShapes, which loads the same text into a new document and lists its rows. Comparing the two states exactly what I want: after a drop the rows are those of a freshly loaded text.

I put these checks into the DropTest fixture rather than repeat them after each drop. ExpectDropped takes the expected text and the expected selected part, and also compares the rows. ExpectOneUndoStep undoes, redoes and undoes again, with a text comparison after each step. It leaves the drop undone, so the places that used to call Undo and compare can continue from the same text as before.

ExpectOneUndoStep deliberately says nothing about the selection after Undo or Redo. The undo record has fields for the selection, but DropText may select the dropped text only after the record is made, so the selection that Redo restores is something I would have to check first. The text and the rows after Redo are certain enough to state, and they are what a user loses if a drop is recorded badly.

For the dropped line break I also want positions, not only the selected string. Dropping "\r\nz" at {11, 0} gives "abc def ghi\nz" with "\nz" selected. The selection therefore starts at offset 11, which is {11, 0}, and ends at offset 13, which is {1, 1} because the second row starts at offset 12. The present lines compare only the two strings, so a selection end whose offset is right and whose row is wrong passes today.

The direction of the selection is the next gap. In the move to {11, 0} the anchor is at 4 and the caret at 7. A user who selects from right to left has them the other way round. Code that takes SelStart for the lower offset works in the first case and fails in the second. I add a move with the anchor at 7 and the caret at 4, dropped at {0, 0}, which must give "defabc  ghi" with def selected. It also moves text towards the front, while the neighbouring move goes towards the back.

The comment on the refused move speaks of an end of the selection, but the line below it tries only {7, 0}, the front end of the selection from 7 to 10. The back end {10, 0} is just as much a place where nothing moves, so I check it too. I select the range again before the second attempt, so that this check does not depend on what a refused drop does to the selection. The existing text comparison after it then covers both attempts.

Dragging a whole row deserves a test of its own, because it changes the number of rows before the target. I take "ab\ncd\nef" and select offsets 3 to 6, which is "cd\n". Moving it to {1, 2} is the telling case. The target is offset 7 in the loaded text, but once the three selected characters are gone the same place is offset 4. The right result is "ab\necd\nf". An offset that is not corrected for the removal would point past the five characters that remain.

The other cases in that test put the row at the very front, at the very end, and as a copy inside the first row. Moving it to {2, 2} gives "ab\nefcd\n", which leaves an empty last row, and the comparison with a fresh document covers that row as well. The copy at {1, 0} gives "acd\nb\ncd\nef", so the source row has to stay. Each case runs with the caret behind and in front, and ends with the undo helper, so all of them start from the same text.

The table of allowed positions gets two more points. {0, 0} lies before the selection on its first row and must be allowed, which separates that row from the middle row, where the whole row counts as inside. {1, 1} lies in the middle of that middle row and must be refused. I leave out {0, 2}: it is the start of the last selected row, and the rule speaks of positions strictly inside the selection on its row, so I would have to check how that point is meant before I pin it down.

I run the whole table in both directions. The reversed selection comes first and the usual one last, because the refusal checks after the loop have always run with the anchor at {1, 0} and the caret at {1, 2}, and they should keep that state. The comments that name the anchor and the caret would be wrong for one of the two directions, so they name the front and back end instead.

Two refusals are missing beside the table. Moving the selected text to {1, 1}, inside itself, must answer false, and I check it through DropText with deMove because the present refusals there use only deCopy. In box mode I also ask DropTextAllowed directly, for {2, 2}, which the table allows when box mode is off. The later comparison of the text and the undo count of 1 then covers the move as well, so a refused move that leaves a record behind would fail.

The drop position is tested today only with a geometry whose first visible row and first visible pixel are both 0, so a DropCaretAt that ignores scrolling could pass. I add a view with one row and 8 pixels scrolled away. The client point (26 + 2, 18 + 2) then lies over row 1, 10 pixels into its text, just past the middle of a character 16 pixels wide, and the answer must be {1, 1}. Without the scrolling the same point is 2 pixels into the first row and gives {0, 0}.

I keep these points at least two pixels away from a rounding border, so the test is about scrolling and not about the exact pixel where rounding changes. The last point, 26 + 19, lies 27 pixels into the second row and gives {2, 1}, and I pass that answer straight to DropText. The x must then stand at the end of that row, giving "abc\n日本x\nz". This joins the two halves of a real drop, finding the position and inserting there, which the present tests check only separately.

@@ -50,6 +50,32 @@
 
 class DropTest : public DocTest {
  protected:
+  // Selects from `anchor` to `caret`; the caret may stand before the anchor.
+  void Select(int64_t anchor, int64_t caret) {
+    d.SetSelStart(anchor);
+    d.SetSelEnd(caret);
+  }
+
+  // The text, the selected part of it, and the rows a fresh document makes of it.
+  void ExpectDropped(const std::u16string& text, const std::u16string& selected) {
+    EXPECT_EQ(d.GetText(), text);
+    EXPECT_EQ(d.GetSelText(), selected);
+    EXPECT_EQ(Shapes(d), FreshShapes(d));
+  }
+
+  // One Undo takes the drop back and Redo repeats it; it is left undone.
+  void ExpectOneUndoStep(const std::u16string& before, const std::u16string& after) {
+    d.Undo();
+    EXPECT_EQ(d.GetText(), before);
+    ASSERT_TRUE(d.CanRedo());
+    d.Redo();
+    EXPECT_EQ(d.GetText(), after);
+    EXPECT_EQ(Shapes(d), FreshShapes(d));
+    d.Undo();
+    EXPECT_EQ(d.GetText(), before);
+    EXPECT_EQ(Shapes(d), FreshShapes(d));
+  }
+
   TNotePadString d;
 };
 
@@ -58,17 +84,18 @@
   d.SetSelStart(4);
   d.SetSelEnd(7);
   ASSERT_TRUE(DropText(d, {1, 0}, u"XY", deCopy));
-  EXPECT_EQ(d.GetText(), u"aXYbc def ghi");
+  ExpectDropped(u"aXYbc def ghi", u"XY");
   EXPECT_EQ(d.SelStart(), 1);
   EXPECT_EQ(d.SelEnd(), 3);
-  d.Undo();
-  EXPECT_EQ(d.GetText(), u"abc def ghi");
+  ExpectOneUndoStep(u"abc def ghi", u"aXYbc def ghi");
   // Line breaks in dropped text come in as LF.
   d.SetSelStart(0);
   d.SetSelEnd(0);
   ASSERT_TRUE(DropText(d, {11, 0}, u"\r\nz", deCopy));
-  EXPECT_EQ(d.GetText(), u"abc def ghi\nz");
-  EXPECT_EQ(d.GetSelText(), u"\nz");
+  ExpectDropped(u"abc def ghi\nz", u"\nz");
+  EXPECT_EQ(d.SelStartPos(), (TNativePoint{11, 0}));
+  EXPECT_EQ(d.SelEndPos(), (TNativePoint{1, 1}));
+  ExpectOneUndoStep(u"abc def ghi", u"abc def ghi\nz");
 }
 
 TEST_F(DropTest, OwnTextMovesAndCopies) {
@@ -76,10 +103,13 @@
   d.SetSelStart(4);
   d.SetSelEnd(7);
   ASSERT_TRUE(DropText(d, {11, 0}, u"def", deMove));
-  EXPECT_EQ(d.GetText(), u"abc  ghidef");
-  EXPECT_EQ(d.GetSelText(), u"def");
-  d.Undo();
-  EXPECT_EQ(d.GetText(), u"abc def ghi");
+  ExpectDropped(u"abc  ghidef", u"def");
+  ExpectOneUndoStep(u"abc def ghi", u"abc  ghidef");
+  // The same text selected backwards, moved to the front.
+  Select(7, 4);
+  ASSERT_TRUE(DropText(d, {0, 0}, u"def", deMove));
+  ExpectDropped(u"defabc  ghi", u"def");
+  ExpectOneUndoStep(u"abc def ghi", u"defabc  ghi");
   d.SetSelStart(4);
   d.SetSelEnd(7);
   ASSERT_TRUE(DropText(d, {0, 0}, u"def", deCopy));
@@ -88,30 +118,63 @@
   d.SetSelStart(7);
   d.SetSelEnd(10);
   EXPECT_FALSE(DropText(d, {7, 0}, u"def", deMove));
+  Select(7, 10);
+  EXPECT_FALSE(DropText(d, {10, 0}, u"def", deMove));
   EXPECT_EQ(d.GetText(), u"defabc def ghi");
+}
+
+TEST_F(DropTest, OwnRowMovesAndCopiesWithItsLineBreak) {
+  const std::u16string text = u"ab\ncd\nef";
+  d.SetText(text);
+  struct Case {
+    TNativePoint at;
+    TDropEffect effect;
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {{0, 0}, deMove, u"cd\nab\nef"},
+      {{1, 2}, deMove, u"ab\necd\nf"},
+      {{2, 2}, deMove, u"ab\nefcd\n"},
+      {{1, 0}, deCopy, u"acd\nb\ncd\nef"},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      Select(reversed ? 6 : 3, reversed ? 3 : 6);
+      ASSERT_TRUE(DropText(d, c.at, u"cd\n", c.effect)) << c.at.X << "," << c.at.Y << " " << reversed;
+      ExpectDropped(c.want, u"cd\n");
+      ExpectOneUndoStep(text, c.want);
+    }
+  }
 }
 
 TEST_F(DropTest, DropsInsideTheSelectionInBoxModeOrEmptyAreRefused) {
   d.SetText(u"ab\ncd\nef");
-  d.SetSelStartPos({1, 0});
-  d.SetSelEndPos({1, 2});
   struct Case {
     TNativePoint at;
     bool allowed;
   };
   const Case cases[] = {
       {{2, 0}, false},                  // inside on the first row
-      {{1, 0}, true},                   // on the anchor itself
+      {{0, 0}, true},                   // before the selection on the first row
+      {{1, 0}, true},                   // on its front end
       {{0, 1}, false},                  // a whole middle row is inside
-      {{2, 1}, false}, {{1, 2}, true},  // on the caret
+      {{1, 1}, false},
+      {{2, 1}, false}, {{1, 2}, true},  // on its back end
       {{2, 2}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DropTextAllowed(d, c.at), c.allowed) << c.at.X << "," << c.at.Y;
+  // The caret first at the front of the selection, then at its back.
+  for (const bool reversed : {true, false}) {
+    d.SetSelStartPos(reversed ? TNativePoint{1, 2} : TNativePoint{1, 0});
+    d.SetSelEndPos(reversed ? TNativePoint{1, 0} : TNativePoint{1, 2});
+    for (const Case& c : cases) {
+      EXPECT_EQ(DropTextAllowed(d, c.at), c.allowed) << c.at.X << "," << c.at.Y << " " << reversed;
+    }
   }
   EXPECT_FALSE(DropText(d, {0, 1}, u"x", deCopy));
+  EXPECT_FALSE(DropText(d, {1, 1}, u"b\ncd\ne", deMove));
   EXPECT_FALSE(DropText(d, {2, 2}, u"", deCopy));
   d.SetBoxMode(true);
+  EXPECT_FALSE(DropTextAllowed(d, {2, 2}));
   EXPECT_FALSE(DropText(d, {2, 2}, u"x", deCopy));
   EXPECT_EQ(d.GetText(), u"ab\ncd\nef");
   EXPECT_EQ(d.UndoCount(), 1);  // only the loading of the text
@@ -140,5 +203,17 @@
   EXPECT_EQ(DragScrollStep(g, 54, 200), 0);
 }
 
+TEST_F(DropTest, DropInAScrolledViewLandsUnderThePointer) {
+  SetRows(d, {u"abc\n", u"日本\n", u"z"});
+  // The first row and the first 8 pixels of the others are scrolled away.
+  const TViewGeometry g{20, 18, 1, 1, 8, 4, 13, 3, 8};
+  EXPECT_EQ(DropCaretAt(d, g, 26 + 2, 18 + 2), (TNativePoint{1, 1}));
+  EXPECT_EQ(DropCaretAt(d, g, 26 + 2, 36 + 2), (TNativePoint{1, 2}));
+  const TNativePoint at = DropCaretAt(d, g, 26 + 19, 18 + 2);
+  EXPECT_EQ(at, (TNativePoint{2, 1}));
+  ASSERT_TRUE(DropText(d, at, u"x", deCopy));
+  ExpectDropped(u"abc\n日本x\nz", u"x");
+}
+
 }  // namespace
 }  // namespace kelp::test
